The benchmarks time comparing two archives of 100,000 registrations, but no benchmark times a duplicate search that covers both archives at once, although the search accepts several files. A slowdown there would go unnoticed. Measure that search against reading both archives in the same run, with the same goal of three times the baseline, and report how many groups of each kind it finds.

Apart from the baseline that reads them, the only benchmark that works on both archives is BM_CompareTwo100000, which reads them outside the timed part, times the comparison and divides by readBothSeconds. findDuplicates takes a span of PlacedFile pointers, and each DuplicateMember carries a file index, so searching several files together is a supported use. The registered list has one duplicate benchmark, BM_DuplicatesOf100000, and the header describes it as a search in one archive. The two-file search therefore has neither a time nor a ratio. It also does different work: the second archive differs from the first in only a few places, so most registrations should find a partner, and the search has to build far more groups than it probably does within one archive.

I add BM_DuplicatesAcrossTwo100000 in the same form as the comparison. Both lists are read before timing starts. The timed body places both archives and runs one search over the two placed files. Placing stays inside the timed body because the comparison also pays for it there, so the two ratios against readBothSeconds can be set side by side. I considered giving the existing duplicate benchmark an argument for the number of files. That would change its reported name, and the one function would have to choose between two baselines, so a separate benchmark is clearer.

For the counters I keep the groups of the last iteration and count them by duplicateKindName, just as the comparison counts its differences by kind. A total alone would hide a change that loses title groups while gaining parameter groups. A registration that stands unchanged in both archives belongs to one "params" group and one "title" group. The moved registration shows the contrast with the comparison, which matches by order and so reports it as one removed and one added. The search ignores places, so the same registration still joins its copy in a group. A kind without any group simply has no counter.

The ratio follows the existing rule. If reading both archives takes 0.2 s per iteration and the search takes 0.5 s, the new benchmark reports a ratio of 2.5, which is within the goal; today such a run prints nothing about this search. If a filter selects the new benchmark without BM_BaselineReadBothArchives, readBothSeconds is still 0 and the ratio is left out, while the group counts still appear. That is why the new registration has to come after that baseline, and I word the comment about the order so that it covers several benchmarks sharing one baseline.

Two other comments need care. The header has to describe the new measurement, and the remark in setup() that four benchmarks share the files would become false, so I drop the number there. No unit test applies to this. What a run should confirm is that both kinds are counted and that the ratio appears when the baseline has run. Whether the search meets the goal of three still has to be measured.

@@ -1,6 +1,7 @@
 // Finding duplicates in an archive of 100,000 registrations against reading that archive, and
-// comparing two such archives against reading both, in the same run. Goals: each within three
-// times its baseline (the ratio is the benchmark's "ratio" counter, measured after the baseline).
+// comparing two such archives and finding duplicates across both, each against reading the two,
+// in the same run. Goals: each within three times its baseline (the ratio is the benchmark's
+// "ratio" counter, measured after the baseline).
 // The second archive differs in a few places: ten registrations edited, one moved, one inserted.
 
 #include "core/commands/Compare.h"
@@ -102,7 +103,7 @@
 };
 
 Setup& setup() {
-    // The files are built on the first call, shared by all four benchmarks, and removed at exit.
+    // The files are built on the first call, shared by all the benchmarks, and removed at exit.
     static Setup s;
     return s;
 }
@@ -176,11 +177,32 @@
         state.counters["ratio"] = seconds / readBothSeconds;
 }
 
+// One search over both archives. Most registrations of A stand in B as well, so this forms far
+// more groups than the search within A alone.
+void BM_DuplicatesAcrossTwo100000(benchmark::State& state) {
+    const ArchiveList a = readList(setup().pathA, state);
+    const ArchiveList b = readList(setup().pathB, state);
+    std::vector<DuplicateGroup> groups;
+    const double seconds = timed(state, [&] {
+        const PlacedFile placedA = placeArchiveLines(a);
+        const PlacedFile placedB = placeArchiveLines(b);
+        const PlacedFile* files[] = {&placedA, &placedB};
+        groups = findDuplicates(files);
+        benchmark::DoNotOptimize(groups.data());
+    });
+    // Counted by kind ("params", "title") from the last iteration's groups.
+    for (const DuplicateGroup& group : groups)
+        state.counters[std::string(duplicateKindName(group.by))] += 1;
+    if (readBothSeconds > 0)
+        state.counters["ratio"] = seconds / readBothSeconds;
+}
+
 } // namespace
 
-// Each baseline is registered before the benchmark that divides by it. Otherwise its seconds are
-// still 0 and no ratio is reported.
+// Each baseline is registered before every benchmark that divides by it. Otherwise its seconds
+// are still 0 and no ratio is reported.
 BENCHMARK(BM_BaselineReadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatesOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadBothArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTwo100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatesAcrossTwo100000)->Unit(benchmark::kMillisecond);
